A host that makes no application object gets the built-in one, whose profile starts in memory, so remembered settings are lost at exit. Let users name its profile file through the environment variable QZPLATFORM_PROFILE, also after a framework reset. Unset or empty keeps today's behaviour.

BuiltInApp constructs a plain CWinApp named "qzplatform" and gives it no profile path. By the contract of SetProfilePath, a profile without a path lives in memory. ClipControl writes its last file name through AfxGetApp()->WriteProfileString, so in a host without its own CWinApp that value disappears with the process. The host can call SetProfilePath itself, but that needs a code change in the host, and a user running it has no way to ask for persistence.

I want the path to be applied exactly once, when the built-in object is constructed. Doing it in BuiltInApp after the static declaration would repeat it on every call, and a call late in process exit could then touch an object that is already destroyed. A small class derived from CWinApp, whose constructor passes the name and then sets the path, avoids both problems. Applications that a host constructs stay plain CWinApp objects and do not read the variable, because their profile is the host's decision.

ResetDefaultApp has to follow, since it currently calls SetProfilePath(nullptr). If that stayed, a reset would silently disconnect the built-in application from the configured file. Reading the variable again there brings the object back to the profile path it would get if it were made at that moment. This also means that a path the host set explicitly on the built-in application is still dropped by a reset, now in favour of the variable's file when there is one.

With QZPLATFORM_PROFILE=/tmp/p.ini, the built-in application has no path today; afterwards it reads /tmp/p.ini when it is made, and later writes go to that file. A missing file is simply an empty profile. With the variable unset or set to an empty value, the helper returns null, so the profile stays in memory. A test should cover the set, unset and empty cases after AfxResetFramework, and should restore the variable afterwards, because a leftover value would make later tests share a file.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "app_profile.h"
 #include "framework_state.h"
 #include "qzplatform/driver.h"
@@ -9,8 +11,20 @@
 CWinApp* g_newestApp = nullptr;
 CWinApp* g_builtInApp = nullptr;
 
+// The file of the built-in application's profile, which the user names in
+// the environment; null (a profile in memory) when it is unset or empty.
+LPCSTR BuiltInProfilePath() {
+  const char* path = std::getenv("QZPLATFORM_PROFILE");
+  return path && *path ? path : nullptr;
+}
+
+class BuiltInWinApp : public CWinApp {
+ public:
+  BuiltInWinApp() : CWinApp("qzplatform") { SetProfilePath(BuiltInProfilePath()); }
+};
+
 CWinApp& BuiltInApp() {
-  static CWinApp app("qzplatform");
+  static BuiltInWinApp app;
   return app;
 }
 
@@ -32,7 +46,8 @@
 void ResetDefaultApp() {
   if (!g_builtInApp) return;
   g_builtInApp->m_pMainWnd = nullptr;
-  g_builtInApp->SetProfilePath(nullptr);
+  // Back to the profile it would have if it were made now.
+  g_builtInApp->SetProfilePath(BuiltInProfilePath());
 }
 
 }  // namespace afx
